For a JPEG, imageHeader reports width and height in the order the pixels are stored and ignores the Exif orientation. Cameras often store a portrait photo as a landscape grid with an orientation that tells the viewer to turn it, so callers get the two dimensions the wrong way round compared with what a viewer draws. When a JPEG's Exif orientation turns the image by a quarter, the reported width and height should be those of the upright image. A missing, malformed or other orientation keeps the stored order. The limits on memory and time must still hold.

jpegHeader fills the result straight from jpeg.decoder.image_width and jpeg.decoder.image_height. Those are the dimensions of the stored pixel grid, and libjpeg does not interpret Exif data, so nothing in this path knows that the picture is meant to be turned. MailCore/Rendering/SafeHTML.cpp calls imageHeader, and it probably compares or uses the dimensions in relation to what is drawn, so the upright order is the more useful answer.

The orientation is a number from 1 to 8 in the first directory of the Exif data, which sits in an APP1 segment ahead of the image. Values 1 to 4 leave the image upright, mirrored or upside down, so width and height keep their meaning. Values 5 to 8 involve a quarter turn, and a viewer that honours them draws the image with the two dimensions exchanged. One boolean per file is therefore enough, and ImageHeader needs no new field.

The obvious route to the segment is jpeg_save_markers, which keeps APP1 contents in a list on the decoder. I decide against it, because imageHeader promises that memory is bounded by the decoders' own tables and that time is linear in the data. A file stuffed with tiny APP1 segments would grow that list with every segment, and some library versions walk the whole list for each append. jpeg_set_marker_processor avoids both: it calls a function of mine for each APP1 segment, and that function inspects the bytes in place and keeps only the boolean.

A custom processor has to consume the segment itself. jpeg_mem_src gives the decoder the complete data, so next_input_byte and bytes_in_buffer describe everything that remains, and there is no refill to handle. The processor reads the two length bytes, looks at the payload and advances both fields by the length. If fewer bytes remain than the length claims, the file is cut off before its frame header, so the processor calls the existing fail, which jumps back into readHeader and makes it return false. The processor holds only views and references at that point, so the jump skips no destructor.

The segment length includes its own two bytes, so 0 and 1 are invalid values. I treat them as 2, meaning an empty payload, so that the processor consumes the length field and lets the decoder carry on, rather than turning an odd length into a new reason to refuse a file. The same rule covers a length field that is itself cut off: the read yields 0, which becomes 2, and the check against the remaining bytes then fails.

Exif data comes in either byte order, marked by II or MM at its start, so one small function that reads a number of two or four bytes in a given order serves both the directory and the segment length, which is always big-endian. It returns 0 when the number would reach beyond the view. That makes it safe for any offset the file claims and spares the parser a separate size check before each field.

The parser must not trust the entry count. A segment of a few dozen bytes can claim 65535 entries, and looping that often for each such segment would break the linear time. The loop therefore also stops as soon as a full 12-byte entry no longer fits in the segment. The directory offset has to be at least 8, because the first 8 bytes are the TIFF header, and it has to lie inside the data. The orientation entry counts only when it holds exactly one value of type 3, the 16-bit type that Exif prescribes for it.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is width 4000, height 3000 and frames 1. With the orientation honoured, it is width 3000, height 4000 and frames 1. The same file with orientation 3 gives 4000 by 3000 both before and after, because a half turn does not exchange the dimensions.

APP1 also carries other metadata, XMP in particular, and one file may contain several such segments. The check for the Exif signature at the start of the payload sorts out the others. If any Exif segment asks for a quarter turn, the boolean is set and a later segment does not clear it. Files with conflicting Exif segments are malformed anyway, and this rule needs no extra state.

Tests should pin down orientations 5 and 8 as exchanged and 4 and 9 as not, which fixes both ends of the range, with at least one case in each byte order. A segment with an excessive entry count or an offset beyond its end should still yield the stored dimensions, and so should an orientation entry of the wrong type. A file cut off inside its APP1 segment should yield nothing. The comment at the top of the source also has to mention the exchange, since it describes what is reported.

@@ -1,6 +1,7 @@
 /*
  * Reads only the header of a PNG, JPEG or GIF held in memory and reports the claimed width and
- * height and a frame count that stops at 2. imageHeader picks the decoder from the leading bytes.
+ * height and a frame count that stops at 2. Width and height are exchanged for a JPEG whose Exif
+ * orientation turns it by a quarter. imageHeader picks the decoder from the leading bytes.
  * Each decoder pulls from a Source that hands out the remaining bytes, so a short read marks a
  * cut-off file. The PNG and JPEG wrappers own the library state and install error handlers that
  * longjmp back into readHeader, which then returns false; their destructors release whatever was
@@ -110,6 +111,40 @@
                        .frames = std::min(png.frames, 2U)};
 }
 
+/// The unsigned number in the `size` bytes at `at`, 4 at most; 0 when they reach beyond `data`.
+std::uint32_t numberAt(ByteView data, std::size_t at, std::size_t size, bool littleEndian) noexcept {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::byte next = data[at + (littleEndian ? size - 1 - i : i)];
+        number = (number << 8) | std::to_integer<std::uint32_t>(next);
+    }
+    return number;
+}
+
+/// Whether the payload of an APP1 segment is Exif data with an orientation that turns the image by a
+/// quarter; false when it is something else or malformed.
+bool turnsByQuarter(ByteView segment) noexcept {
+    const std::string_view signature("Exif\0\0", 6);
+    if (!charsOf(segment).starts_with(signature)) return false;
+    const ByteView tiff = segment.subspan(signature.size());
+    const bool littleEndian = charsOf(tiff).starts_with(std::string_view("II*\0", 4));
+    if (!littleEndian && !charsOf(tiff).starts_with(std::string_view("MM\0*", 4))) return false;
+    // The first directory lies behind the 8 bytes of the TIFF header.
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    if (directory < 8 || directory >= tiff.size()) return false;
+    std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    // Ends with the data too, whatever number of entries is claimed.
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+        if (numberAt(tiff, at, 2, littleEndian) != 0x0112) continue;
+        // The orientation is a single value of type 3, a 16-bit number held in the entry itself.
+        const std::uint32_t orientation = numberAt(tiff, at + 8, 2, littleEndian);
+        return numberAt(tiff, at + 2, 2, littleEndian) == 3 && numberAt(tiff, at + 4, 4, littleEndian) == 1 &&
+               orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 struct JPEG {
     // error_exit jumps through fail instead of ending the process, and all messages are dropped;
     // client_data lets fail find this object's jump buffer.
@@ -128,6 +163,8 @@
         // Set before jpeg_create_decompress, so an error during creation also comes back here.
         if (setjmp(jump) != 0) return false;
         jpeg_create_decompress(&decoder);
+        // Exif data is looked at in place; saving the segments would let the file decide the memory.
+        jpeg_set_marker_processor(&decoder, JPEG_APP0 + 1, seeSegment);
         // The decoder reads data in place, and it does so only while readHeader runs.
         jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(data.data()), data.size());
         // With TRUE, a stream that holds only tables fails instead of being reported as a header.
@@ -138,16 +175,35 @@
         std::longjmp(static_cast<JPEG*>(decoder->client_data)->jump, 1);
     }
 
+    // Called behind the marker of each APP1 segment, and consumes the segment. The source holds all the
+    // data there is, so a shortfall means that it is cut off.
+    static boolean seeSegment(j_decompress_ptr decoder) {
+        jpeg_source_mgr& from = *decoder->src;
+        const ByteView left = std::as_bytes(std::span(from.next_input_byte, from.bytes_in_buffer));
+        // The length counts its own two bytes; a smaller one is taken for an empty segment.
+        const std::size_t length = std::max<std::size_t>(numberAt(left, 0, 2, false), 2);
+        if (left.size() < length) fail(reinterpret_cast<j_common_ptr>(decoder));
+        if (turnsByQuarter(left.subspan(2, length - 2)))
+            static_cast<JPEG*>(decoder->client_data)->turned = true;
+        from.next_input_byte += length;
+        from.bytes_in_buffer -= length;
+        return TRUE;
+    }
+
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
+    bool turned = false; // an Exif orientation says otherwise
 };
 
 // A JPEG always counts as one frame.
 std::optional<ImageHeader> jpegHeader(ByteView data) noexcept {
     JPEG jpeg;
     if (!jpeg.readHeader(data)) return std::nullopt;
-    return ImageHeader{.width = jpeg.decoder.image_width, .height = jpeg.decoder.image_height, .frames = 1};
+    ImageHeader header{.width = jpeg.decoder.image_width, .height = jpeg.decoder.image_height, .frames = 1};
+    // The decoder reports the stored grid; a viewer draws it turned.
+    if (jpeg.turned) std::swap(header.width, header.height);
+    return header;
 }
 
 struct GIFRelease {
